The text field menu test checks just two entries, and the type column test lets a description like "txt File" through although its own comment forbids it. Have the tests fail when any entry of that menu, or the type of a.txt, contains no Japanese, so that missing translations are noticed.

The text field test collects the text of every non-separator action into `items`, but then asks only whether 元に戻す(&U) and 貼り付け(&P) are among them. Any other entry can stay English unnoticed: if `items` also holds "&Copy", both checks still pass. The type column has a similar gap. The comment there says the text must not fall back to "txt File" or "Text document", yet the only check is that it does not contain "document". "Text document" fails that check, while "txt File" passes it.

I could list the exact Japanese text of each menu entry and of the file type, but I do not want to pin that wording. The type description probably comes from the system's MIME data, so its exact text may differ between machines. What matters is that the text is Japanese at all. A small helper, `hasJapanese`, answers that by looking for at least one character whose Unicode script is Hiragana, Katakana or Han. Checking for any non-ASCII character would be shorter, but it would also accept an English text with a typographic ellipsis or quotation mark.

With the helper, "&Copy" yields false and fails the menu test, while 貼り付け(&P) yields true because of its kanji and kana; the Latin mnemonic does no harm. For the type of a.txt, "txt File" now yields false and fails, and an empty text fails as well. The helper does not judge wording, so a half-translated text passes it. For that reason the two exact menu checks and the "document" check stay beside the new ones.

`installJapaneseTranslations` promises a Japanese context menu for text fields and supplies the few texts that Qt's own files lack, so requiring Japanese in every entry asks for nothing beyond that promise. Each menu entry gets its own expectation and prints its text on failure, so several untranslated entries show up in one run. The type check prints the offending description in the same way.

@@ -25,6 +25,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Whether the text holds at least one kana or kanji, which an untranslated text of Qt never does.
+bool hasJapanese(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(Translations, MessageBoxButtonsAndTextFieldMenuSpeakJapanese)
 {
@@ -56,6 +71,9 @@
             items << action->text().section(u'\t', 0, 0);
     EXPECT_TRUE(items.contains(QStringLiteral("元に戻す(&U)"))) << items.join(u'|').toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("貼り付け(&P)"))) << items.join(u'|').toStdString();
+    // No other entry may stay English either, whatever its exact Japanese wording is.
+    for (const QString &item : items)
+        EXPECT_TRUE(hasJapanese(item)) << item.toStdString();
 }
 
 TEST(Translations, PrintAndFileDialogsSpeakJapaneseWhateverTheLocale)
@@ -111,6 +129,7 @@
     // The type column must not fall back to an English description such as "txt File" or "Text
     // document".
     EXPECT_FALSE(shown[QStringLiteral("a.txt")][1].contains(QStringLiteral("document"))) << shown[QStringLiteral("a.txt")][1].toStdString();
+    EXPECT_TRUE(hasJapanese(shown[QStringLiteral("a.txt")][1])) << shown[QStringLiteral("a.txt")][1].toStdString();
     // The date follows the Japanese pattern, for example 2024/03/05 9:07, and is built from the
     // file's own time so that the check does not depend on when the test runs.
     EXPECT_EQ(shown[QStringLiteral("a.txt")][2], modified.toString(QStringLiteral("yyyy/MM/dd H:mm")));
